The parse tree tests check that a user function's body is parsed once, but not what that parse holds. One test only compares the stored pointer across calls, and the test of a body with a syntax error only looks at the message of the call. A body parsed wrongly, or stored against the wrong text, could go unexplained. I want the tests to show a body's parse line by line, including where an error stops a line. They should also check that the stored parse matches the text kept under the function's name, for one-line and multi-line definitions.

The `Tree` helper takes a line of source, calls `Parser::ParseLine` on it and prints the statements, followed by "error <code>" if parsing stopped. That suits a line typed in a test case. It does not suit a parse that already exists, because the `ParsedLine` is a local variable inside the helper. A function's stored body is exactly such a parse: `FunctionEntry::parsedBody` points to a `ParsedBody`, whose `lines` are `ParsedLine` objects.

This leaves a gap in `UserFunctionBodiesAreParsedOnceAtTheirDefinition`. It checks that `f->parsedBody` is not null, runs `x <- f(3); y <- f(x)`, sees 12 in `y`, and checks that the pointer has not changed. None of that says what the pointer leads to. The evaluator might find that the stored parse does not match the body text, parse the text itself on each call and leave the pointer alone. `y` would still be 12 and the pointer would still compare equal, although the stored parse was of no use.

`ABodyWithASyntaxErrorFailsWhenCalled` has a similar blind spot. It defines `f` with the body `b <- a; a + ` and expects 0, then expects `kMsgExpressionExpected` from `f(1)`. Its comment says that the error only shows when `f` runs, which is true for the user. The parse is made at definition time, however, so the error should already sit in the stored `ParsedLine`, after the statement that did parse. If that statement were lost, the call would still end with the same message.

The simplest remedy is to split `Tree` in two. One overload takes a `const ParsedLine&` and does the printing, and the string overload becomes a call to it on the result of `Parser::ParseLine`. Existing cases pass a `const char*`, which converts to `std::string` but not to the aggregate `ParsedLine`, so they keep choosing the string overload and get the same text. I prefer this to calling `Tree` on the body's source text again, because that would only parse the text a second time and say nothing about what was stored.

For a whole body I add `BodyTree`, which prints a "line <n>" row before each line's tree. Without that row, an error at the end of one line and the statements of the next would run together, and a failing comparison would be hard to read. A small `StoredBody` helper fetches the parse by function name and gives null when the function or its parse is missing, so a test can stop at an assertion instead of dereferencing null.

A direct test of `Parser::ParseBody` then pins down the line-by-line behaviour without a session. For the lines `b <- a`, `b * 2; b + ` and `b`, the expected text has an assignment under "line 1", the product followed by "error 8" under "line 2", and the plain name under "line 3". The third line is the important one, because an error in one line must not stop the parsing of the lines after it. Bodies with nested definitions probably depend on this, since a line such as a lone closing brace is unlikely to parse by itself.

The same test covers `SameText`, which compares a parsed body with a list of lines. It must be true for the lines the body came from. It must be false when the last line is replaced, when the last line is missing, and when a further line follows. The last two cases matter because a comparison that walks only the shorter list would accept them, and a stale parse could then pass for a current one.

In the test of the single parse, the body `a * 2` now has to print as a `Product` of `Name a` and the integer 2, where the present lines would accept any non-null parse. I also check that `SameText` is true for the lines stored under `f`, and false once those lines are replaced by ` a * 3 `. I make the second check before `z <- f(1)` runs. The call may well replace the stored parse, and the raw pointer `parsed` could then dangle.

For the body with the syntax error, the stored first line now has to print as "Assignment", "Name b", "Name a" and "error 8". The 8 is the value of `kMsgExpressionExpected`, the message the following check expects from the call. In both of these tests I look at the first line only, because the whole body stands on the defining line.

The multi-line definition deserves its own check, because its text is gathered across several calls of `Run` and probably takes a different path to the stored parse. There I only require that a parse exists and that it has the same text as the lines kept under `f`. I do not spell out those lines, since how the text after an opening brace at the end of a line is kept is a detail this test does not need to fix. The existing checks on the output of `f()` still cover the value.

@@ -27,14 +27,30 @@
 
 using Session = ConsoleSession<LineRecorder>;
 
-// The line is parsed but never run. Statements parsed before an error still print, followed by
-// "error <code>", so a case shows both how far parsing got and why it stopped.
-std::string Tree(const std::string& line) {
-    const ParsedLine parsed = Parser::ParseLine(line);
+// Statements parsed before an error still print, followed by "error <code>", so a case shows both
+// how far parsing got and why it stopped.
+std::string Tree(const ParsedLine& parsed) {
     std::string out;
     for (const Statement& s : parsed.statements) out += PrintStatement(s);
     if (parsed.error) out += "error " + std::to_string(parsed.error.code) + "\n";
     return out;
+}
+
+// The line is parsed but never run.
+std::string Tree(const std::string& line) { return Tree(Parser::ParseLine(line)); }
+
+// The trees of a body's lines, each after a row "line <n>" counted from 1.
+std::string BodyTree(const ParsedBody& body) {
+    std::string out;
+    int n = 0;
+    for (const ParsedLine& line : body.lines) out += "line " + std::to_string(++n) + "\n" + Tree(line);
+    return out;
+}
+
+// The parse kept with a user function; null when the function or its parse is missing.
+const ParsedBody* StoredBody(Session& s, const std::string& name) {
+    const FunctionEntry* f = s.ctx.functions->Lookup(name);
+    return f ? f->parsedBody.get() : nullptr;
 }
 
 // The row and column are 1-based. It gives -1 when AsMatrix finds no matrix under the name, so a
@@ -68,6 +84,27 @@
         {"x <- 1; y <- ", "Assignment\nName x\nNumber 1.000000 integer\nerror 7\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Tree(c.line), c.tree) << c.line;
+}
+
+// Each line of a body is parsed on its own: the error in the second line takes away neither the
+// statement before it nor the line after it.
+TEST(ParseTree, BodiesAreParsedLineByLine) {
+    const std::vector<std::string> text = {"b <- a", "b * 2; b + ", "b"};
+    const std::shared_ptr<const ParsedBody> body = Parser::ParseBody(text);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(BodyTree(*body), "line 1\nAssignment\nName b\nName a\n"
+                               "line 2\nExpression\nProduct *\n  Name b\n  Number 2.000000 integer\nerror 8\n"
+                               "line 3\nExpression\nName b\n");
+    // The body matches the lines it came from, but not a changed, a shorter or a longer text.
+    EXPECT_TRUE(body->SameText(text));
+    std::vector<std::string> other = text;
+    other.back() = "a";
+    EXPECT_FALSE(body->SameText(other));
+    other.pop_back();
+    EXPECT_FALSE(body->SameText(other));
+    other = text;
+    other.push_back("b");
+    EXPECT_FALSE(body->SameText(other));
 }
 
 // Evaluation needs only the Statement tree: the hand-made tree runs the same way a parsed one
@@ -226,11 +263,16 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->parsedBody, nullptr);
     const ParsedBody* parsed = f->parsedBody.get();
+    // The stored parse is that of a * 2 and matches the text kept under the name f.
+    ASSERT_FALSE(parsed->lines.empty());
+    EXPECT_EQ(Tree(parsed->lines.front()), "Expression\nProduct *\n  Name a\n  Number 2.000000 integer\n");
+    EXPECT_TRUE(parsed->SameText(AsLines(s.ctx.globals->Find("f"))->lines));
     ASSERT_EQ(s.Run("x <- f(3); y <- f(x)"), 0);
     EXPECT_EQ(Cell(s, "y"), 12.0);
     EXPECT_EQ(f->parsedBody.get(), parsed);
     // A body replaced behind the function's back is run as it now reads.
     AsLines(s.ctx.globals->Find("f"))->lines = {" a * 3 "};
+    EXPECT_FALSE(parsed->SameText(AsLines(s.ctx.globals->Find("f"))->lines));
     ASSERT_EQ(s.Run("z <- f(1)"), 0);
     // The result is 3, not 2, so the call used the new lines rather than the stored parse.
     EXPECT_EQ(Cell(s, "z"), 3.0);
@@ -241,6 +283,11 @@
     Session s;
     // The definition succeeds: the error in the body only shows when f runs.
     ASSERT_EQ(s.Run("f <- function(a) { b <- a; a + }"), 0);
+    // The stored parse holds the error already, after the statement that did parse.
+    const ParsedBody* parsed = StoredBody(s, "f");
+    ASSERT_NE(parsed, nullptr);
+    ASSERT_FALSE(parsed->lines.empty());
+    EXPECT_EQ(Tree(parsed->lines.front()), "Assignment\nName b\nName a\nerror 8\n");
     EXPECT_EQ(s.Run("f(1)"), kMsgExpressionExpected);
 }
 
@@ -287,6 +334,12 @@
     for (const char* line : {"f <- function() {", "g <- function() {", "1", "}", "2"})
         EXPECT_EQ(s.Run(line), line == std::string("f <- function() {") ? kMsgExpectedCloseBrace : 0);
     ASSERT_EQ(s.Run("}"), 0);
+    // A body gathered over several lines is stored parsed too, and matches the text kept under f.
+    const ParsedBody* parsed = StoredBody(s, "f");
+    ASSERT_NE(parsed, nullptr);
+    const TextLines* body = AsLines(s.ctx.globals->Find("f"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(parsed->SameText(body->lines));
     // The recorder is cleared so that only the output of f() is counted: one line, the body's
     // value 2.
     s.ui.lines.clear();
